Windows names that would decode to "." or ".." are meant to count as their own host names, but that rule holds in only one place. `HostNameOf` gives a name such as U+F02E back unchanged, yet `IsOwnHostName` returns false for it, against its contract. `HostFormOfPath` follows the rule only between backslashes, so "C:/Docs/\uF02E" is shown as "C:/Docs/.", which reads as the folder itself. `IsOwnHostName` should return true for these names, and `HostFormOfPath` should leave them as they are after either kind of slash. Every other name and path should come out as today.

The rule at stake is small but easy to state. A Windows name may hold characters from U+F001 to U+F0FF, and decoding turns each into the ASCII character or byte it stands for, except U+F02F. If the whole name would come out as "." or "..", the result would be a folder reference and not a file name, so `HostNameOf` is documented to give such a name back unchanged. `IsOwnHostName` is documented as the cheap test for exactly that outcome: true when `HostNameOf` gives the name back unchanged.

Today the two disagree. `HostNameOf` first calls `IsOwnHostName`, then decodes into `out`, and only at the end compares `out` with "." and ".." and falls back to the input. `IsOwnHostName` has no counterpart to that last comparison. It returns false as soon as `DecodesAt` accepts one character, whatever the rest of the name is.

Take the one-character name U+F02E, which is the bytes EF 80 AE. `IsOwnHostName` finds the lead byte 0xEF at position 0, `DecodesAt` computes the code 0x2E, and the answer is false. `HostNameOf` decodes the same bytes to ".", recognises it in the final check and returns EF 80 AE. So the function that says whether the name changes says yes, and the function that does the work leaves it alone. The same happens with a plain dot followed by U+F02E, which would decode to "..".

This is the only kind of name for which they disagree. Every decoded character takes three bytes and leaves one, so a name with at least one of them always comes out shorter, and therefore different, unless the dot rule steps in. That tells me the fix for `IsOwnHostName` is precise: when it meets a decodable character, the answer is no longer a flat false but depends on whether the whole name comes out as one or two dots.

The second symptom has the same cause, a rule that lives at the tail of one function and works on whatever string it is given. `HostFormOfPath` splits only at '\\' and passes each piece to `HostNameOf`. Windows also accepts '/' between names. For "C:/Docs/\uF02E" there is no backslash, so the whole text is treated as one name. It decodes to "C:/Docs/.", which equals neither "." nor "..", so the check does not fire and the person sees a path to the folder instead of the file.

Both the browser window and the restore command show paths through `HostFormOfPath`, so what it returns is what a person reads. Whether forward slashes reach it from each of them still has to be checked. The function is meant to work on each name of a Windows path, however, and it should not depend on which separator was typed.

I want the rule stated once, on the undecoded name, so that the test and the conversion cannot drift apart again. A helper, `ComesOutAsDots`, walks the name, takes one host byte at a time and returns false at the first byte that is not a dot. At the end it returns true for a count of one or two. It needs no string, so `IsOwnHostName` remains a test that allocates nothing, which is its reason to exist.

The simplest alternative is to have `IsOwnHostName` call `HostNameOf` and compare. That would recurse as things stand, since `HostNameOf` calls `IsOwnHostName` first, and breaking the cycle would still leave a copy inside the cheap test. Another is to repeat the two string comparisons in both functions, but `IsOwnHostName` has no decoded string to compare. Changing `HostNameOf` so that it does decode to "." is out of the question, because its result must always be one host name.

The helper needs to read both plain dots and mapped ones, and `DecodesAt` is awkward for that, because a false result says nothing about the byte that is kept. I turn it into `HostByteAt`, which always delivers the next byte of the host name and returns how many bytes it took: `kMappedLength`, which is 3, for a decoded character, and 1 for a byte that is kept. The bit tests and the exceptions for code 0 and '/' carry over unchanged. U+F02F is still copied through, one byte at a time.

With that in place `HostNameOf` becomes simpler. Its opening call to `IsOwnHostName` already returns dot names unchanged, so the comparison at the end has nothing left to catch and goes away. The loop no longer needs two branches, because kept and decoded bytes are both appended the same way. In `HostFormOfPath` the search takes either slash, and the separator that was found is appended, so a '/' stays a '/' and a '\\' stays a '\\'.

Under the new lines U+F02E gives true from `IsOwnHostName`, and `HostNameOf` returns EF 80 AE as before. "C:/Docs/\uF02E" splits into "C:", "Docs" and U+F02E, each of which is its own host name, so the path comes back exactly as it went in. An ordinary name such as "end\uF02E" is unaffected: the decodable character is found at position 3, `ComesOutAsDots` stops at the 'e', `IsOwnHostName` returns false and `HostNameOf` gives "end.".

Three dots are the edge case I want to be careful with. "..." is a legitimate host name, and its Windows name is two plain dots followed by U+F02E. The helper counts three there and returns false, so the name still decodes to "...". An empty name counts zero, contains no lead byte, and is its own host name as it is today. Plain "." and ".." contain no lead byte either, so they still give true without reaching the helper.

Splitting at '/' cannot disturb other paths. Decoding looks at one character at a time, no mapped character contains a slash byte, and the dot rule is the only part that looks at a name as a whole. For callers, the visible differences are therefore the answer of `IsOwnHostName` for dot names and the text of slash-separated paths that contain such a name. The bin rows use `IsOwnHostName` to decide whether to compare an item with the decoded name as well. For a dot name that decoded form is the name itself, so skipping the comparison probably loses nothing, as the plain name is presumably compared first.

Tests should pin `IsOwnHostName` to true for U+F02E, for two of them, and for both mixtures of a plain and a mapped dot, each time together with `HostNameOf` returning its input. The three-dot name should give false and decode to "...". For `HostFormOfPath`, I would check U+F02E after '/' and after '\\', a path that mixes both separators, and one where an ordinary mapped name follows a '/' and still decodes. The existing round-trip checks should hold as they are, since no host name other than "." or ".." maps to a dot name.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr unsigned char kPrivateLead = 0xEF;  // every character of U+F000..U+F0FF starts with it
+constexpr size_t kMappedLength = 3;           // and takes this many bytes
 
 unsigned char Byte(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -120,42 +121,58 @@
 
 namespace {
 
-// True when a character U+F001..U+F0FF that decoding gives back starts at `i`; its character or byte in
-// `code`. U+F02F stays: a host name never holds a '/'.
-bool DecodesAt(std::string_view name, size_t i, unsigned char* code) {
-  if (Byte(name, i) != kPrivateLead || i + 2 >= name.size() || (Byte(name, i + 1) & 0xFC) != 0x80 ||
+// The byte of the host name that the Windows name's text at `i` gives (in `byte`), and the length of
+// that text: kMappedLength for a character U+F001..U+F0FF, which gives the character or byte it stands
+// for, or 1 for a byte that is kept. U+F02F is kept: a host name never holds a '/'.
+size_t HostByteAt(std::string_view name, size_t i, unsigned char* byte) {
+  *byte = Byte(name, i);
+  if (*byte != kPrivateLead || i + 2 >= name.size() || (Byte(name, i + 1) & 0xFC) != 0x80 ||
       (Byte(name, i + 2) & 0xC0) != 0x80) {
-    return false;
+    return 1;
   }
-  *code = static_cast<unsigned char>(((Byte(name, i + 1) & 0x03) << 6) | (Byte(name, i + 2) & 0x3F));
-  return *code != 0 && *code != '/';
+  const unsigned char code =
+      static_cast<unsigned char>(((Byte(name, i + 1) & 0x03) << 6) | (Byte(name, i + 2) & 0x3F));
+  if (code == 0 || code == '/') return 1;
+  *byte = code;
+  return kMappedLength;
+}
+
+// True when decoding `name` would give "." or "..", be its dots plain or mapped. On the host these are
+// the folder itself and its parent, never a file's name, so such a name is not decoded. Three dots and
+// more are a name like any other.
+bool ComesOutAsDots(std::string_view name) {
+  size_t dots = 0;
+  for (size_t i = 0; i < name.size(); ++dots) {
+    unsigned char byte;
+    i += HostByteAt(name, i, &byte);
+    if (byte != '.') return false;
+  }
+  return dots == 1 || dots == 2;
 }
 
 }  // namespace
 
+// A decoded character makes the name shorter, so the first one found settles that the host name is
+// another, unless the name is one that is not decoded at all.
 bool IsOwnHostName(std::string_view windows_name) {
-  unsigned char code;
+  unsigned char byte;
   for (size_t i = windows_name.find(static_cast<char>(kPrivateLead)); i != std::string_view::npos;
        i = windows_name.find(static_cast<char>(kPrivateLead), i + 1)) {
-    if (DecodesAt(windows_name, i, &code)) return false;
+    if (HostByteAt(windows_name, i, &byte) == kMappedLength) return ComesOutAsDots(windows_name);
   }
   return true;
 }
 
 std::string HostNameOf(std::string_view windows_name) {
+  // This also takes the names that would come out as "." or "..".
   if (IsOwnHostName(windows_name)) return std::string(windows_name);
   std::string out;
   out.reserve(windows_name.size());
   for (size_t i = 0; i < windows_name.size();) {
-    unsigned char code;
-    if (DecodesAt(windows_name, i, &code)) {
-      out.push_back(static_cast<char>(code));
-      i += 3;
-    } else {
-      out.push_back(windows_name[i++]);
-    }
+    unsigned char byte;
+    i += HostByteAt(windows_name, i, &byte);
+    out.push_back(static_cast<char>(byte));
   }
-  if (out == "." || out == "..") return std::string(windows_name);
   return out;
 }
 
@@ -163,10 +180,12 @@
   std::string out;
   out.reserve(windows_path.size());
   for (;;) {
-    const size_t separator = windows_path.find('\\');
+    // Windows takes either slash between names. Each name must reach HostNameOf by itself, or one that
+    // would come out as "." or ".." is not recognized.
+    const size_t separator = windows_path.find_first_of("\\/");
     out += HostNameOf(windows_path.substr(0, separator));
     if (separator == std::string_view::npos) return out;
-    out += '\\';
+    out += windows_path[separator];
     windows_path.remove_prefix(separator + 1);
   }
 }
